Errors raised once a meal account write is over escape the error handling around that write. If the receipt cannot be printed or the account cannot be shown again, the exception leaves the command, and the user is not told that the money is already stored and may enter it twice. If the fresh read after another workstation's change fails, the old rows can stay in the tree although their payments have been released. Report these failures in French, say what has been recorded, and leave no row on a released payment.

The guard `ArgentCptRepasProtege` runs the write and turns whatever it raises into a `false`, with a message unless it is `EAbort`. That covers the write, but a command still has work to do when the write is over: it rebuilds the tree, shows the balances and, for a new payment with the receipt box ticked, prints the receipt. Those steps run outside any `try` here, so an exception from them leaves the command altogether.

The receipt is the clearest case. For a staff member `ImprimeRecuRepasPersonnel` gets `ecole->CodeUtilisateur`, and the receipt's data includes the user read from the database by that code. So a database read takes place after the payment is stored, and it can raise `EDatabaseError` like any other read. For a pupil, `ArgentCptRepasRecu` goes through the fee module's receipt, which probably reads the database as well.

Take a staff payment of 25 euros with the receipt ticked, and suppose the connection drops just after the write. Today the payment is stored and displayed, then the receipt raises, and the exception passes out of `SaisiePaiementCompteRepas`. I still have to check what the window or the application does with it. At best the user probably sees a bare text such as "Connexion perdue", with no hint that the 25 euros are recorded. Typing the payment again is then the natural reaction, and it puts the money on the account twice.

The second hole is inside the guard itself. When the write is refused with `DbErrorKind::RowChanged`, the handler warns, releases the `RepasPaiements` cache and calls `ArgentCptRepasAffiche`, which has to read the payments again. An exception thrown inside a `catch` block is not offered to the handlers that follow in the same `try`. The `catch (const Exception &e)` just below therefore does nothing for a failed reload, even though it looks as if it would.

This hole is worse than a missing message. `Release()` has already dropped the payments when `ConstruitArbre()` starts. If the rebuild raises before it has replaced the rows, the tree still shows rows that stand for released payments, and `PaiementSelectionne()` probably hands back the pointer kept with the current row. With rows of 10 and 15 euros on screen, the next command on either of them could then work on freed memory. A deletion has the same weakness, because `SupprimePaiementRepas` frees the items it deletes before the tree is built again.

I considered moving the display and the receipt into the lambda given to `ArgentCptRepasProtege`. That would be wrong: its `false` means that the write failed, and a printing error would then look like a refused payment. A refusal text is also tested only after the guard returns, so the display cannot come earlier without showing an account for an operation that was refused. The steps after the write need a guard of their own, whose message says what is already done.

So I add a small helper, `ArgentCptRepasSignale`, which takes a notice and a step. It runs the step, stays silent for `EAbort` as the existing guard does, and otherwise shows the notice followed by the error's own text on the next line. It returns nothing, because no caller has a decision to make: the write is either stored or already refused. `EDatabaseError` derives from `Exception`, so it needs no handler of its own here.

The current body of `ArgentCptRepasAffiche` becomes `ArgentCptRepasConstruit`, and `ArgentCptRepasAffiche` keeps its name and its leading parameters while calling it under the new guard. Its default notice says that the operation is recorded but the account could not be shown again, which is right for a call made after an accepted write. The conflict handler passes a different notice, because nothing was stored there: it only says that the account could not be read again.

If the rebuild or the balances raise, the tree is cleared before the exception goes on to the message. The order matters, since the box runs its own event loop and no row should stand for a freed payment while it is open. When only `AfficheSoldes()` fails, this also empties a tree that was built correctly. I accept that: an empty tree with an invitation to refresh is safer than trying to work out which rows are still good, and the window already has its refresh button.

The receipt is attempted even when the display has failed. `fait` comes from the write and not from the tree, the display does not release the payment cache here, and the person who has just paid still expects the paper. In the 25 euro example, the new code displays the payment and then shows "Le paiement est enregistré, mais le reçu n'a pas pu être imprimé." with "Connexion perdue" under it. In the conflict example, the user first gets the usual warning, then the notice about the failed reload, and the 10 and 15 euro rows are gone.

When nothing raises, the behaviour is the same as before: the same rebuild, the same selection with its section fallback, the same balances, and the receipt for the same combinations of `recu`, `fait` and `personnel`. The conflict warning still comes first and the guard still answers `false`. The comments about the display and the conflict also have to mention the second failure, since they describe only the successful reload.

Tests should make the staff receipt raise after a successful addition, then check that one payment exists, that the command returns normally and that the error box carries both texts. Another should provoke a row conflict, make the reload fail, and expect the warning, then the error, and a `tvRepas` without any top-level item. A last one can let the receipt raise `EAbort` and expect no box at all. `ScriptedMessageResponder` records the boxes in order, which suits all three.

@@ -3,9 +3,11 @@
  * transfer. A command takes the person and the selected row from the window, asks through a modal
  * dialog or a confirmation, then writes inside ArgentCptRepasProtege. The write can throw, which
  * the guard reports and answers with false, or hand back a refusal text, which the command shows
- * as a warning. Only after both tests are the tree and balances shown again. A non-null
- * Personnel() selects the staff routines, otherwise the pupil ones, while transfers exist for
- * pupils alone. InstallArgentCompteRepas ties the functions to the window's commands.
+ * as a warning. Only after both tests are the tree and balances shown again. What fails from then
+ * on, the display or the receipt, is reported by ArgentCptRepasSignale together with the fact that
+ * the write is stored. A non-null Personnel() selects the staff routines, otherwise the pupil
+ * ones, while transfers exist for pupils alone. InstallArgentCompteRepas ties the functions to the
+ * window's commands.
  */
 #include "meals/ui/ArgentCompteRepas.h"
 
@@ -47,10 +49,32 @@
 const QString kArgentCptRepasChoisirRemboursement = QStringLiteral("Veuillez sélectionnez un remboursement.");
 const QString kArgentCptRepasChoisirRemboursementSuppr =
     QStringLiteral("Veuillez sélectionner un remboursement.");
+// What is already done when a step after the write fails; the error's own text follows.
+const QString kArgentCptRepasEcritNonAffiche = QStringLiteral(
+    "L'opération est enregistrée, mais le compte n'a pas pu être affiché. Veuillez l'actualiser.");
+const QString kArgentCptRepasNonRelu =
+    QStringLiteral("Le compte n'a pas pu être relu. Veuillez l'actualiser.");
+const QString kArgentCptRepasRecuEchec =
+    QStringLiteral("Le paiement est enregistré, mais le reçu n'a pas pu être imprimé.");
+
+// A step that comes once the write is over: what it raises is shown under
+// `avis`, which tells the user where the account stands, and goes no further.
+template <class F> void ArgentCptRepasSignale(const QString &avis, F &&etape)
+{
+    try {
+        etape();
+    } catch (const EAbort &) {
+        // The user has been told already.
+    } catch (const Exception &e) {
+        ShowError(avis + QLatin1Char('\n') + e.Message());
+    } catch (const std::exception &e) {
+        ShowError(avis + QLatin1Char('\n') + QString::fromUtf8(e.what()));
+    }
+}
 
 // The tree built again from the collections, `courant` made current (or
-// the first row of the section), the balances shown.
-void ArgentCptRepasAffiche(TFrmCompteRepas &f, const void *courant, const QString &section = QString())
+// the first row of the section), the balances shown. Raises what the reads raise.
+void ArgentCptRepasConstruit(TFrmCompteRepas &f, const void *courant, const QString &section)
 {
     // The rebuild comes first because the selection is looked up among the new rows.
     f.ConstruitArbre();
@@ -65,10 +89,28 @@
     f.AfficheSoldes();
 }
 
+// The same for the commands: a failure is shown under `avis`, by default the
+// one of an accepted write, and leaves the tree empty.
+void ArgentCptRepasAffiche(TFrmCompteRepas &f, const void *courant, const QString &section = QString(),
+                           const QString &avis = kArgentCptRepasEcritNonAffiche)
+{
+    ArgentCptRepasSignale(avis, [&] {
+        try {
+            ArgentCptRepasConstruit(f, courant, section);
+        } catch (...) {
+            // The old rows may stand for payments that are freed by now. They go before the
+            // message box opens, so that no command can pick one of them.
+            f.tvRepas->clear();
+            throw;
+        }
+    });
+}
+
 // A write that failed: the lists are back as they were, the user is told.
 // Refused because another workstation changed the account meanwhile, the
 // account is read again and shown, so that the next try starts from what
-// is stored.
+// is stored. When that read fails too, the user is told and the tree is
+// left empty.
 template <class F> bool ArgentCptRepasProtege(TFrmCompteRepas &f, F &&operation)
 {
     // C++ tries the handlers from top to bottom, so the two special cases stand before the general
@@ -91,7 +133,9 @@
         // fresh read. Callers return at once on false and do not touch the payment they had
         // selected before.
         f.Ecole()->Cache(TCacheEcole::RepasPaiements).Release();
-        ArgentCptRepasAffiche(f, nullptr);
+        // The handlers below do not see what is raised in here: the display reports its own
+        // failure, with a notice that claims no write.
+        ArgentCptRepasAffiche(f, nullptr, QString(), kArgentCptRepasNonRelu);
     } catch (const Exception &e) {
         ShowError(e.Message());
     } catch (const std::exception &e) {
@@ -193,12 +237,18 @@
         return;
     }
     ArgentCptRepasAffiche(f, fait);
-    // The receipt comes last, once the write is accepted and displayed. Staff have their own
-    // receipt, which also takes the user code; pupils go through the fee module.
-    if (recu && fait && personnel)
-        ImprimeRecuRepasPersonnel(f, ecole->CodeUtilisateur, *personnel, *fait);
-    else if (recu && fait)
-        ArgentCptRepasRecu(f, *fait);
+    // The receipt comes last, once the write is accepted, and even when the display failed: the
+    // payment is stored. Its own failure must say so, or the user would enter the payment again.
+    if (!recu || !fait)
+        return;
+    ArgentCptRepasSignale(kArgentCptRepasRecuEchec, [&] {
+        // Staff have their own receipt, which also takes the user code; pupils go through the fee
+        // module.
+        if (personnel)
+            ImprimeRecuRepasPersonnel(f, ecole->CodeUtilisateur, *personnel, *fait);
+        else
+            ArgentCptRepasRecu(f, *fait);
+    });
 }
 
 void SupprimePaiementCompteRepas(TFrmCompteRepas &f)
